HostLimitsTest.cpp pushes a table past its limits but says little about what happens afterwards. We want tests that a cell whose text was too long gets its value back once its input fits again, and that the failure stays within its own element. A refused request for elements must leave existing values usable. After a burst of waiting cells, one change must again compute one cell. The list of file problems must keep the first ones. These matter because a model outlives a single bad input. The existing checks must remain.

The tests here approach each limit from both sides, but several stop right after the far side is reached. `OfTheTextOfACell` ends by confirming that the overlong cell reports `InvalidResult` and has no valid value. A table that could never clear that failure would pass it. In real use, a user types something too long, sees the failure and corrects the input, so the step back within the limit deserves a check of its own.

The documentation of `PropertyTable` promises enough to rest these checks on. It says that `Recalculate` computes the cells that depend on what has changed and no others, and that a change that throws has changed nothing. `FileProblems` says that it keeps the first problems of a file. The new expectations follow from these statements and from behaviour that the present checks already establish, so no program code has to change.

For the single text cell, the input that fits is half of `LongestText`, which is 524288 units, and the concatenation has 1048576. With one more unit in the input, the result would need 1048578 units and fails. Today the test ends there. I put the shorter input back, expect one computed cell, expect `FailureOf` to give "none", and expect the length to be `LongestText` again. Checking the report as well as the value matters, because a stale failure record beside a good value would be a defect of its own.

That covers one element only. A table holds a row for each element, and a failure in one row must not reach the others. `FailureOf` always asks for element 0, so it cannot tell which row has failed. I give it an element parameter with a default of 0. The existing calls keep their meaning, and a test that needs another row can name it.

The alternative would be to call `GetFailureReport` directly in the new test. That would repeat the handling of the empty optional and the conversion to UTF-8 at each place. The default argument is smaller and keeps the failure names readable in the checks.

The new test for several elements uses three rows, the same doubling formula, and a second formula that takes the length of the result. Only the middle row gets the input that is one unit too long. I expect two computed cells, one for each formula in that row. `Text` must fail with `InvalidResult` and `Length` with `ExpressionPropertyEvaluationFailed`, because its input has failed. Rows 0 and 2 must still report "none" and a length of 1048576.

I deliberately do not compare the count of the first `Recalculate` in that test. At that point both formulas are newly defined and the inputs have also just been set, and the exact bookkeeping of that mixture is not what the test is about. Once everything is settled, a change to one input gives a clear expectation of two cells, both when the row fails and when it recovers.

The chain of forty doubling properties is the best place to move the failure around. At present, `P0` holds "x", level 20 holds exactly 1048576 units, level 21 fails itself, and the levels from 22 on fail because of their inputs. If `P0` becomes "xy", every level is twice as long, so level 19 holds 1048576 units and level 20 is now the one that fails with `InvalidResult`. Level 21 must then change from its own failure to an inherited one.

Setting "x" again must restore the first picture. Because the same four expectations apply at a different level each time, I collect them in a local lambda that takes the last level that fits. The present checks at 20, 21 and above all survive inside it, and I add that the last fitting level has no failure report. I do not compare the number of computed cells after these changes, because a table may reasonably skip cells whose inputs are still failed in the same way.

The comment above the loop that builds the chain says that the checks at 20 and 21 rely on each `Pn` having index n. With the limit moving between levels 19 and 20, more indices rely on it, so I reword that comment. The opening comment of the file also says that failures are read for element 0, which stops being the whole truth, so I correct it and mention that several tests cross a limit and come back.

For elements, `OfElements` fills a bare table up to `MaximumElementCount`. Adding properties with columns to that table is out of the question, because the cells would need far too much memory. A separate small model with two elements is enough. Asking it for `MaximumElementCount - 1` more goes one past the maximum and throws `std::bad_alloc`. Afterwards the count must still be 2, `Recalculate` must find nothing to do, and widths of 1.5 and 2.5 must still give 3 and 5. One more element must then get index 2 and compute normally, so a width of 3.5 gives 7 there.

The test of waiting cells ends each round by looking at an element that never got a width. I add one more change at the end of each round, in element 0, and expect exactly one computed cell. After the round with `Most + 1` changes, where the whole column of `Most + 10` cells is computed, this shows that the table returns to tracking single cells. The width of 0.25 differs from what either round wrote there, so the change is a real one, and the result must be 0.5.

For file problems, the present test adds empty problems, so it can compare counts but cannot tell which problems are kept. A list that dropped the oldest entry to make room would have the same size and count. I number the problems by line, from 1 to `MaximumCount`, and then add one more. With a maximum of 100, the list must still hold lines 1 to 100, while line 101 appears only in the count.

These additions cost little time. The extra texts are no longer than those already built, apart from a second and third row, and the single change after each waiting round is negligible beside the million before it. The main thing to watch is the order within each test. Every recovery check must follow a failure that has been confirmed first, since otherwise it would pass without having shown anything.

@@ -3,8 +3,9 @@
  * each. The limits are the longest text a cell may hold, texts that formulas would grow past it,
  * the greatest number of elements, how many waiting cells are tracked one by one, how many file
  * problems are kept, and the depth of JSON nesting. Failures are read back through
- * GetFailureReport for element 0. The return of Recalculate is compared as the number of cells it
- * computed.
+ * GetFailureReport, for element 0 unless a test names another. The return of Recalculate is
+ * compared as the number of cells it computed. Several tests also cross a limit and come back: what
+ * was there before must be unharmed, and the table must compute as usual.
  */
 #include "Host/Files/FileProblems.hpp"
 #include "Host/Json/JsonDocument.hpp"
@@ -25,9 +26,9 @@
 using Host::PropertyTable;
 using QX::ExpressionValue;
 
-// Gives the name of the failure of element 0 of the property, or "none" when there is no report.
-std::string FailureOf(const SmallModel& model, PropertyIndex property) {
-  const auto report = model.table.GetFailureReport(property, 0, model.settings);
+// Gives the name of the failure of the property's cell, or "none" when there is no report.
+std::string FailureOf(const SmallModel& model, PropertyIndex property, Host::ElementIndex element = 0) {
+  const auto report = model.table.GetFailureReport(property, element, model.settings);
   return report ? report->name.ToUtf8() : "none";
 }
 
@@ -46,6 +47,39 @@
   model.table.Recalculate();
   EXPECT_EQ(FailureOf(model, text), "InvalidResult");
   EXPECT_FALSE(model.table.GetValue(text, 0).IsValid());
+  // Back at the limit, the cell has its value again, and no report is left of the failure.
+  model.table.SetInput(half, 0, ExpressionValue::FromString(longest));
+  EXPECT_EQ(model.table.Recalculate(), 1U);
+  EXPECT_EQ(FailureOf(model, text), "none");
+  EXPECT_EQ(model.table.GetValue(text, 0).GetAsString().GetLength(), PropertyTable::LongestText);
+}
+
+// The other elements keep their values, and nothing of theirs is computed again.
+TEST(HostLimits, ATextThatIsTooLongFailsInItsElementAlone) {
+  constexpr Host::ElementIndex Elements = 3;
+  SmallModel model;
+  model.table.AddElements(Elements);
+  const PropertyIndex half = model.Define("Half", PropertyKind::Text);
+  const PropertyIndex text = model.DefineFormula("Text", "CONCAT([Half], [Half])");
+  const PropertyIndex length = model.DefineFormula("Length", "LEN([Text])");
+  const TW::UniString longest(PropertyTable::LongestText / 2, u'x');
+  for (Host::ElementIndex element = 0; element < Elements; ++element) {
+    model.table.SetInput(half, element, ExpressionValue::FromString(longest));
+  }
+  model.table.Recalculate();
+  // Only the two formula cells of element 1 depend on what changes here.
+  model.table.SetInput(half, 1, ExpressionValue::FromString(longest + u"x"));
+  EXPECT_EQ(model.table.Recalculate(), 2U);
+  EXPECT_EQ(FailureOf(model, text, 1), "InvalidResult");
+  EXPECT_EQ(FailureOf(model, length, 1), "ExpressionPropertyEvaluationFailed");
+  for (const Host::ElementIndex element : {0U, 2U}) {
+    EXPECT_EQ(FailureOf(model, text, element), "none") << element;
+    EXPECT_EQ(model.GetNumber(length, element), PropertyTable::LongestText) << element;
+  }
+  model.table.SetInput(half, 1, ExpressionValue::FromString(longest));
+  EXPECT_EQ(model.table.Recalculate(), 2U);
+  EXPECT_EQ(FailureOf(model, length, 1), "none");
+  EXPECT_EQ(model.GetNumber(length, 1), PropertyTable::LongestText);
 }
 
 // Forty properties, each twice the one before: without the limit, the last would have 2^40 units.
@@ -55,7 +89,7 @@
   model.Define("P0", PropertyKind::Text);
   model.table.SetInput(0, 0, ExpressionValue::FromString(u"x"));
   constexpr unsigned int Levels = 40;
-  // P0 is index 0 and each Pn is index n, as the checks at 20 and 21 take for granted. Each level
+  // P0 is index 0 and each Pn is index n, as the checks of the levels take for granted. Each level
   // doubles the length of the one below it.
   for (unsigned int level = 1; level <= Levels; ++level) {
     const std::string below = "[P" + std::to_string(level - 1) + "]";
@@ -64,13 +98,26 @@
   }
   // All 40 formula cells are computed, the failing ones included.
   EXPECT_EQ(model.table.Recalculate(), Levels);
-  // P20 holds 2^20 = 1048576 units, which must equal LongestText. P21 would need twice that and
-  // fails itself, while every level above it fails because its input failed.
-  EXPECT_EQ(model.table.GetValue(20, 0).GetAsString().GetLength(), PropertyTable::LongestText);
-  EXPECT_EQ(FailureOf(model, 21), "InvalidResult");
-  for (PropertyIndex level = 22; level <= Levels; ++level) {
-    EXPECT_EQ(FailureOf(model, level), "ExpressionPropertyEvaluationFailed");
-  }
+  // The last level that fits holds exactly LongestText. The next would need twice that and fails
+  // itself, while every level above it fails because its input failed.
+  const auto expectLastToFit = [&model](PropertyIndex last) {
+    EXPECT_EQ(FailureOf(model, last), "none");
+    EXPECT_EQ(model.table.GetValue(last, 0).GetAsString().GetLength(), PropertyTable::LongestText);
+    EXPECT_EQ(FailureOf(model, last + 1), "InvalidResult");
+    for (PropertyIndex level = last + 2; level <= Levels; ++level) {
+      EXPECT_EQ(FailureOf(model, level), "ExpressionPropertyEvaluationFailed") << level;
+    }
+  };
+  // P20 holds 2^20 = 1048576 units.
+  expectLastToFit(20);
+  // Two units to begin with reach the same length one level earlier, and P21 now fails by its input.
+  model.table.SetInput(0, 0, ExpressionValue::FromString(u"xy"));
+  model.table.Recalculate();
+  expectLastToFit(19);
+  // With one unit again, P20 recovers and P21 is once more the first to fail.
+  model.table.SetInput(0, 0, ExpressionValue::FromString(u"x"));
+  model.table.Recalculate();
+  expectLastToFit(20);
 }
 
 // What is too long within a formula fails before it takes memory, whatever becomes of it.
@@ -128,6 +175,27 @@
   EXPECT_EQ(table.GetElementCount(), PropertyTable::MaximumElementCount);
 }
 
+TEST(HostLimits, ElementsThatAreRefusedLeaveTheTableAsItWas) {
+  SmallModel model;
+  model.table.AddElements(2);
+  const PropertyIndex width = model.Define("Width", PropertyKind::Number);
+  const PropertyIndex twice = model.DefineFormula("Twice", "[Width] * 2");
+  model.SetNumber(width, 1.5, 0);
+  model.SetNumber(width, 2.5, 1);
+  model.table.Recalculate();
+  // Together with the two that are there, this is one element too many.
+  EXPECT_THROW(model.table.AddElements(PropertyTable::MaximumElementCount - 1), std::bad_alloc);
+  EXPECT_EQ(model.table.GetElementCount(), 2U);
+  EXPECT_EQ(model.table.Recalculate(), 0U);
+  EXPECT_EQ(model.GetNumber(twice, 0), 3);
+  EXPECT_EQ(model.GetNumber(twice, 1), 5);
+  // A request that fits is still served, and its element is computed like the others.
+  EXPECT_EQ(model.table.AddElements(1), 2U);
+  model.SetNumber(width, 3.5, 2);
+  model.table.Recalculate();
+  EXPECT_EQ(model.GetNumber(twice, 2), 7);
+}
+
 // Beyond so many single cells that wait, whole columns do: more is computed, and the values are the same.
 TEST(HostLimits, OfSingleCellsThatWait) {
   constexpr Host::ElementIndex Most = 1U << 20U;
@@ -146,16 +214,27 @@
     // Element Most + 5 never got a width, so its result stays Undefined even when the whole column
     // is recomputed.
     EXPECT_EQ(model.table.GetStatus(twice, Most + 5), CellStatus::Undefined);
+    // Nothing waits any more, so a single change computes a single cell, also after a whole column.
+    model.SetNumber(width, 0.25);
+    EXPECT_EQ(model.table.Recalculate(), 1U);
+    EXPECT_EQ(model.GetNumber(twice), 0.5);
   }
 }
 
 TEST(HostLimits, OfProblemsThatAreKept) {
   Host::FileProblems problems;
-  for (std::size_t i = 0; i < Host::FileProblems::MaximumCount; ++i) problems.Add({});
+  const auto addAtLine = [&problems](std::size_t line) {
+    Host::FileProblem problem;
+    problem.line = line;
+    problems.Add(problem);
+  };
+  for (std::size_t i = 0; i < Host::FileProblems::MaximumCount; ++i) addAtLine(i + 1);
   EXPECT_EQ(problems.GetList().size(), problems.GetCount());
-  problems.Add({});
+  addAtLine(Host::FileProblems::MaximumCount + 1);
   // The list stops growing at MaximumCount, while GetCount keeps counting every Add.
-  EXPECT_EQ(problems.GetList().size(), Host::FileProblems::MaximumCount);
+  ASSERT_EQ(problems.GetList().size(), Host::FileProblems::MaximumCount);
+  // The first problems are those that are kept; the one too many pushes none of them out.
+  for (std::size_t i = 0; i < Host::FileProblems::MaximumCount; ++i) EXPECT_EQ(problems.GetList()[i].line, i + 1);
   EXPECT_EQ(problems.GetCount(), Host::FileProblems::MaximumCount + 1);
 }
 
